The tests for CREATE PROCEDURE and CREATE FUNCTION headers check only some of what each header sets. A procedure written without ENCRYPTION could come back as encrypted, or an option could leak from the body into the header, and no check would notice. The body text is also unchecked for several headers whose comments stress where the body must start. For each routine in the two header tests, we want the complete set of recorded options compared, including the ones that must be absent, and the body text pinned where it is missing. The parser itself stays as it is.

The header checks look at one flag at a time. For procedure `q` they ask whether `Recompile` is true, whether `HasExecuteAs` is true and whether the kind is `Owner`. For `r` they ask about `IsEncrypted`, `ForReplication`, the `User` kind and the name `bob`. These checks confirm that written options arrive. They say almost nothing about options that were not written.

A concrete case shows the gap. Suppose the parser wrongly set `IsEncrypted` on `q`. The present lines read `Recompile` as true, `HasExecuteAs` as true and `ExecuteAsKind` as `Owner`, and all three checks pass. The wrong flag goes unseen, although it would make the model claim that the procedure is encrypted.

Procedure `t` is the weakest of the group. Its comment says that the WITH list after BEGIN ATOMIC belongs to the body and must not be read as header options. The only check after that comment compares the kind with `Self`. The empty message list shows that nothing was complained about, but a body entry that was silently taken for an option would leave no message either.

The function checks have the same shape, with slightly better coverage. `h` has one negative check, on `SchemaBinding`, and `i` has one, on `ReturnsNullOnNull`. Nothing here asks whether `i` is marked as encrypted or as running as the caller, and `j` is checked for its body text alone.

I want one comparison per routine that covers present and absent options together. The existing `params` helper already follows this idea for parameters: it turns them into a `QStringList`, and the test compares the whole list. I do the same for options with two overloads of `headerOptions`, one for `TQFSQLStoredProc` and one for `TQFSQLFunction`. An option that is not set gives no entry, so an empty list means that none of these members is set.

The alternative is to write an `EXPECT_FALSE` for every flag that should stay off. That needs several extra lines per routine, and it is easy to forget one when a header is added later. A failing boolean check also names only one member, whereas a failing list comparison prints all the recorded options next to the expected ones. For `q` with the wrong flag, the list becomes ENCRYPTION, RECOMPILE, EXECUTE AS, AS OWNER. The expected list has only the last three entries, so the comparison fails and shows the extra one.

The entries come in a fixed order chosen by the helper, not in the order of the header. The model stores flags and keeps no record of their order, so a list in header order could not be built from it. The fixed order also keeps the expected lists predictable, and the comment on the helper says so.

EXECUTE AS on a procedure needs some care, because the model holds it in three members: `HasExecuteAs`, `ExecuteAsKind` and `ExecuteAsUser`. If I printed the kind only when the flag is true, a kind without its flag would vanish from the list. I therefore give each member its own entry. For `r` this gives EXECUTE AS, AS USER and NAME bob after ENCRYPTION and FOR REPLICATION, so the present checks on the kind and the user name are still covered. The same holds for `Owner` on `q` and `Self` on `t`.

I print the kind as a word, looked up by the enumerator's value, because AS OWNER in a failure message is easier to read than a number. The enumeration gives its members the explicit values 0 to 4, which makes a small list of names sufficient. Any other value prints as a question mark, so it cannot crash the test and cannot match an expected entry. Functions are simpler: the model has just the `ExecuteAsCaller` flag for them, so one entry is enough.

The body text deserves the same attention. A header with EXECUTE AS contains an AS that does not start the body. If the parser cut at the wrong AS in `q`, the body would probably begin with OWNER, and none of the present lines for `q` would see it. Comparing `SQLText` with RETURN settles that for `q`. The same comparison for `r` covers the case where a FOR clause stands between the options and the body, and for `s` it covers a header with no options at all.

For `t` I compare the complete body, from BEGIN ATOMIC through the bracketed list to the final END. Together with the option list, this pins both halves of the comment: the entries stay in the body, and they do not appear among the header options. The expected list for `t` holds only EXECUTE AS and AS SELF. `TQFSQLStoredProc` has no members for native compilation or schema binding, so I state in the comment that those words can only be checked through the absence of a message.

The function bodies of `h` and `i` follow a different rule from the procedure bodies: the text begins after BEGIN and keeps the closing END. I expect RETURN @a + @b END for `h` and RETURN @a END for `i`. The second one matters because `i` has no AS before its BEGIN, so it shows that the missing word does not shift the start of the body.

Routines without options need an explicit empty expectation, since they are the ones where a leaked flag would be most visible. `p` and `s` are compared with an empty `QStringList`. For `f`, `g` and `j` I use one short loop at the end of the function test, with the function's name added to the failure output so that it is clear which one failed. In these tests, the pointers are asserted before they are used, so the loop dereferences nothing that may be null.

No present check gets weaker. Every flag that is asserted today has an entry in the matching list, and the two negative checks on functions are covered because an unexpected entry makes the lists differ. What these tests should pin down from now on is the full result of each header: the options that were written, the absence of the others, and the point where the body starts. If a new option gets a member in the model, the matching overload has to learn it, and that is one place for each kind of routine.

@@ -32,6 +32,46 @@
         lines << line;
     }
     return lines;
+}
+
+// The options set on a procedure, always in this order, whatever the order in the header. An option
+// that is not set leaves no entry, so a comparison fails for a leaked option as well as a lost one.
+QStringList headerOptions(const TQFSQLStoredProc &routine)
+{
+    // Indexed by the value of TExecuteAsKind.
+    static const QStringList kinds{QStringLiteral("NOT STATED"), QStringLiteral("CALLER"), QStringLiteral("SELF"),
+                                   QStringLiteral("OWNER"), QStringLiteral("USER")};
+    QStringList options;
+    if (routine.IsEncrypted)
+        options << QStringLiteral("ENCRYPTION");
+    if (routine.Recompile)
+        options << QStringLiteral("RECOMPILE");
+    if (routine.ForReplication)
+        options << QStringLiteral("FOR REPLICATION");
+    // The flag, the kind and the user name are separate members. Each has an entry of its own, so
+    // a kind without the flag is not hidden.
+    if (routine.HasExecuteAs)
+        options << QStringLiteral("EXECUTE AS");
+    if (routine.ExecuteAsKind != TExecuteAsKind::NotStated)
+        options << QStringLiteral("AS %1").arg(kinds.value(int(routine.ExecuteAsKind), QStringLiteral("?")));
+    if (!routine.ExecuteAsUser.isEmpty())
+        options << QStringLiteral("NAME %1").arg(routine.ExecuteAsUser);
+    return options;
+}
+
+// The same for a function. CALLER is the one EXECUTE AS kind the model keeps for it.
+QStringList headerOptions(const TQFSQLFunction &routine)
+{
+    QStringList options;
+    if (routine.IsEncrypted)
+        options << QStringLiteral("ENCRYPTION");
+    if (routine.SchemaBinding)
+        options << QStringLiteral("SCHEMABINDING");
+    if (routine.ReturnsNullOnNull)
+        options << QStringLiteral("RETURNS NULL ON NULL INPUT");
+    if (routine.ExecuteAsCaller)
+        options << QStringLiteral("EXECUTE AS CALLER");
+    return options;
 }
 
 // Looks a procedure up by name alone, ignoring case and owner. The result points into
@@ -175,16 +215,19 @@
     EXPECT_EQ(p->ObjectName->Owner, QStringLiteral("dbo"));
     EXPECT_EQ(params(*p), QStringList{QStringLiteral("1:@a 16/0 Output = 5")});
     EXPECT_EQ(p->SQLText, QStringLiteral("SELECT 1"));
+    // The OUTPUT of the parameter is followed by the AS of the body, so no option may be set.
+    EXPECT_EQ(headerOptions(*p), QStringList());
     EXPECT_TRUE(parsed.operations().contains(QStringLiteral("Create Procedure dbo.p;2 1-1")))
         << parsed.operations().join(u'\n').toStdString();
 
     const TQFSQLStoredProc *q = procedure(parsed, "q");
     ASSERT_TRUE(q);
-    EXPECT_TRUE(q->Recompile);
-    // Whether the clause was written is stored apart from its kind. Procedure s below has no
-    // EXECUTE AS and must leave this flag false.
-    EXPECT_TRUE(q->HasExecuteAs);
-    EXPECT_EQ(q->ExecuteAsKind, TExecuteAsKind::Owner);
+    // Whether EXECUTE AS was written is stored apart from its kind, so the clause gives two
+    // entries. Procedure s below has no EXECUTE AS and must give neither.
+    EXPECT_EQ(headerOptions(*q), (QStringList{QStringLiteral("RECOMPILE"), QStringLiteral("EXECUTE AS"),
+                                              QStringLiteral("AS OWNER")}));
+    // The first AS belongs to EXECUTE AS, and the body starts after the second one.
+    EXPECT_EQ(q->SQLText, QStringLiteral("RETURN"));
     EXPECT_EQ(params(*q), QStringList{QStringLiteral("1:@x 1/10 Input")});
 
     const TQFSQLStoredProc *r = procedure(parsed, "r");
@@ -194,26 +237,31 @@
     // minus sign, the N prefix and the doubled quote all survive.
     EXPECT_EQ(params(*r), (QStringList{QStringLiteral("1:@d 12/0 Output = -1.5"), QStringLiteral("2:@s 4/-1 Input = N'it''s'"),
                                        QStringLiteral("3:@n 16/0 Input = NULL")}));
-    EXPECT_TRUE(r->IsEncrypted);
-    EXPECT_TRUE(r->ForReplication);
     // A quoted name after EXEC AS selects the User kind, and the name itself is stored without its
     // quotes.
-    EXPECT_EQ(r->ExecuteAsKind, TExecuteAsKind::User);
-    EXPECT_EQ(r->ExecuteAsUser, QStringLiteral("bob"));
+    EXPECT_EQ(headerOptions(*r), (QStringList{QStringLiteral("ENCRYPTION"), QStringLiteral("FOR REPLICATION"),
+                                              QStringLiteral("EXECUTE AS"), QStringLiteral("AS USER"),
+                                              QStringLiteral("NAME bob")}));
+    // FOR REPLICATION stands between the options and the AS of the body and is not part of the text.
+    EXPECT_EQ(r->SQLText, QStringLiteral("RETURN"));
 
     const TQFSQLStoredProc *s = procedure(parsed, "s");
     ASSERT_TRUE(s);
     // With no parameters and no options, the AS directly after the name must start the body and
     // not be read as a parameter.
     EXPECT_EQ(s->ParamCount(), 0);
-    EXPECT_FALSE(s->HasExecuteAs);
+    EXPECT_EQ(headerOptions(*s), QStringList());
+    EXPECT_EQ(s->SQLText, QStringLiteral("RETURN"));
 
     const TQFSQLStoredProc *t = procedure(parsed, "t");
     ASSERT_TRUE(t);
+    // The model has no member for NATIVE_COMPILATION or for the SCHEMABINDING of a procedure. The
+    // empty message list above shows that they raise no complaint.
+    EXPECT_EQ(headerOptions(*t), (QStringList{QStringLiteral("EXECUTE AS"), QStringLiteral("AS SELF")}));
     // The body of t has a second WITH list after BEGIN ATOMIC. It belongs to the body, so its
-    // entries must not be read as header options; the empty message list above shows that they
-    // raise no complaint.
-    EXPECT_EQ(t->ExecuteAsKind, TExecuteAsKind::Self);
+    // entries must not be read as header options and have to stay in the text.
+    EXPECT_EQ(t->SQLText, QStringLiteral("BEGIN ATOMIC WITH (TRANSACTION ISOLATION LEVEL = SNAPSHOT, "
+                                         "LANGUAGE = N'us_english') RETURN END"));
 }
 
 // Covers the kinds of function result: inline table, table variable, scalar and external. The WITH
@@ -255,26 +303,30 @@
     ASSERT_TRUE(h && h->ReturnType);
     EXPECT_EQ(params(*h), (QStringList{QStringLiteral("1:@a 16/0 Input"), QStringLiteral("2:@b 16/0 Input = 2")}));
     EXPECT_EQ(h->ReturnType->TypeCode, TSQLFieldType::ftBigInt);
-    EXPECT_TRUE(h->IsEncrypted);
-    // This option starts with RETURNS, the same word that introduces the return type, so the
+    // RETURNS NULL ON NULL INPUT starts with the same word that introduces the return type, so the
     // parser has to tell them apart by position. Function i has CALLED ON NULL INPUT, which must
-    // leave the flag false.
-    EXPECT_TRUE(h->ReturnsNullOnNull);
-    EXPECT_TRUE(h->ExecuteAsCaller);
-    EXPECT_FALSE(h->SchemaBinding);
+    // give no entry.
+    EXPECT_EQ(headerOptions(*h), (QStringList{QStringLiteral("ENCRYPTION"), QStringLiteral("RETURNS NULL ON NULL INPUT"),
+                                              QStringLiteral("EXECUTE AS CALLER")}));
+    EXPECT_EQ(h->SQLText, QStringLiteral("RETURN @a + @b END"));
 
     const TQFSQLFunction *i = function(parsed, "i");
     ASSERT_TRUE(i);
     // Function i has no AS before BEGIN and a trailing INLINE = ON. Both must be accepted without
-    // a message, and the options before them must still be recorded.
-    EXPECT_TRUE(i->SchemaBinding);
-    EXPECT_FALSE(i->ReturnsNullOnNull);
+    // a message, the options before them must still be recorded, and the body must start at the
+    // same place as with an AS.
+    EXPECT_EQ(headerOptions(*i), QStringList{QStringLiteral("SCHEMABINDING")});
+    EXPECT_EQ(i->SQLText, QStringLiteral("RETURN @a END"));
 
     const TQFSQLFunction *j = function(parsed, "j");
     ASSERT_TRUE(j);
     // An external function has no block, so the whole text after AS is its body, with the brackets
     // round the class name kept.
     EXPECT_EQ(j->SQLText, QStringLiteral("EXTERNAL NAME Asm.[Cls].Method"));
+
+    // These three headers have no WITH clause, so nothing may be set on them.
+    for (const TQFSQLFunction *plain : {f, g, j})
+        EXPECT_EQ(headerOptions(*plain), QStringList()) << plain->ObjectName->Name.toStdString();
 }
 
 TEST(Routines, Messages)
